The tests for the expense categories leave several list and file rules unchecked. The direct checks of the comparison rule only accept entries, and the typed duplicate is only ever the first item. The built-in lists are not compared with what the setup form offers, and no direct test covers refusing to overwrite a category file that changed after it was read. Please extend the tests to cover these, along with typed and dragged entries under the same rules, saving twice in one run, and reading the saved list in the next run. Program behaviour and existing checks stay as they are.

The categories are what an expense is charged to, and the person builds the list by hand, so a lost or doubled entry is a real nuisance. The tests around the setup form exercise most of its buttons, but they are thin on the rules behind the list. I want those rules stated with both outcomes, accepted and refused, and I want the file protected by a test that does not need a form on the screen.

The clearest weakness is the pair of checks on canAddCategory. Both expect true: "travel" and "Travel " may join a list of "Travel" and "Wages". A function that always returned true would satisfy both. The header says that an empty text and an exact duplicate are refused, so I add those negative cases next to the positive ones. I also add a candidate for an empty list, because that is where every new user begins.

The form has a related gap. LoadsTheSavedListAndKeepsItUntilSaved starts with "Wages" and "Travel" and types "Wages" again. Suppose addEntry compared a candidate only with the first item. The present steps would still end with "Wages", "Travel", "Fuel". Once "Travel" is typed again too, that faulty form would end with "Wages", "Travel", "Travel", "Fuel", and the existing comparison of the items would fail.

I place that second duplicate after the check that one beep was heard. The present lines show one beep for a duplicate and a blank entry together, and the comment says that blanks are what is refused. I do not want the new step to depend on whether a duplicate makes a sound, so it comes once the count has been read. The later item comparison then judges only what the list holds.

Typing and dragging are two routes to the same list, and they should obey one rule. A new test types "travel", drags "Travel" and expects both, since the comparison is case-sensitive. It then types "Travel" and expects no change. It also uses a quirk of the suggestions: "Taxes - Local" is offered twice, so dragging both rows must leave one entry. By contrast, the select-all button copies both lists without a duplicate test, and its existing check of a count of 2 stays.

The same test deletes an entry and adds it again. The deleted text must no longer count as a duplicate, and it must return at the end of the list, not in its old place. I also read currentIndex after the deletion, because -1 is the documented value for no selection. A stale selection would make a second press of the delete button remove something the person did not choose.

The drag check presently builds the mime data for lstCategories only. The drop handler learns the source solely from that name, so a wrong name from lstNondeductable would break dragging from that list while the synthetic drops in the test went on working. Running the same three steps for both lists closes that gap. The format and the assertions are unchanged, and the check on lstCategories is kept.

For the built-in lists I add two kinds of check. One test fixes facts about the core lists: 55 suggestions with "Travel" at index 18, five non-deductible entries in capitals, and a round trip of all of them through encodeCategories and decodeFieldList. The other compares what the two list widgets show with those core lists. The select-all test then compares its whole result with the two lists joined, which is much stronger than a size of 60 and a few sampled entries.

The file rules deserve tests of their own. saveCategoriesOver takes the categories as they were shown and refuses when the file has changed since. A form test can only observe that through a message box, an answer and a widget. Calling the function directly lets me check changedMeanwhile, the returned current contents and the bytes on disk separately, so a failure points at the broken part.

Here is a concrete sequence. The file holds "Travel" and is read as shown, then "Wages" and "Rent, Office" are saved over it. The first reading is now out of date. Saving "Mine" against it must report changedMeanwhile, return "Wages" and "Rent, Office" as current, and leave the two-line file alone. Saving "Mine" again with current as the reading must succeed and leave exactly one quoted line ending in CR LF.

I do not assert anything through the result member of that return value. Its type comes from a common header, and how it is queried should be checked there before a test leans on it. The bytes in the folder are the better evidence anyway. I also leave out the case of a file deleted by another copy, because the backup restore probably comes into play there and the outcome is not spelled out in the declarations.

On the form, the test for a change made elsewhere now stops once "Theirs" appears in the list after the answer No. I continue from there: the person adds "Mine" and saves. The form has just taken over the other list, so that list is its new basis, and the save should go through without a second question. The scripted desk fails a test on any message that was not queued, so the absence of an expectMessage call is itself the check. The next step already shows the setup form again, so it still works after the successful save has hidden it.

The last new test follows a chart through a save, a second save in the same run and a fresh start. The chart holds "Advertising" twice on purpose, because a chart is taken with its duplicates and the file must keep them. The second save adds "Fuel" and must raise no question, since the form wrote the file itself. After a restart the setup form must show all four entries. Clearing them and trying to save must be refused with the existing message while the file keeps its bytes.

Many of these steps type an entry and press the add button, which the present tests write as two lines each time. I give the fixture a small add function and use it in the existing tests as well as the new ones, so the gesture has one spelling. It sets the same text and presses the same button. The typing-area and Return-key steps keep their own calls, because they test the keyboard itself. Nothing in the program changes, and no existing expectation is weakened.

@@ -34,6 +34,14 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
+// The texts of a list, from the top.
+QStringList textsOf(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
 } // namespace
 
 using StartupTest = SpendlogTest;
@@ -169,11 +177,82 @@
     // duplicate, and blanks, and saves the list byte for byte).
     EXPECT_TRUE(canAddCategory({"Travel", "Wages"}, "travel"));
     EXPECT_TRUE(canAddCategory({"Travel", "Wages"}, "Travel "));
+    EXPECT_TRUE(canAddCategory({}, "Travel"));
+    EXPECT_FALSE(canAddCategory({"Travel", "Wages"}, "Travel"));
+    EXPECT_FALSE(canAddCategory({"Travel", "Wages"}, "Wages"));
+    EXPECT_FALSE(canAddCategory({"Travel", "Wages"}, QString()));
     EXPECT_EQ(encodeCategories({}), QByteArray());
 
     // A chart may hold plain fields and several to a line.
     EXPECT_EQ(decodeFieldList("Advertising, Wages\r\n\"Rent, Office\"\r\n\r\nTaxes"),
               (QStringList{"Advertising", "Wages", "Rent, Office", "Taxes"}));
+}
+
+TEST(Categories, TheBuiltInListsComeBackFromTheFileAsTheyAre) {
+    const QStringList& suggested = suggestedCategories();
+    ASSERT_EQ(suggested.size(), 55);
+    EXPECT_EQ(suggested[18], "Travel");
+    EXPECT_EQ(suggested.count("Taxes - Local"), 2);
+
+    // Capitals mark what is not deductible.
+    const QStringList& nondeductible = nondeductibleCategories();
+    ASSERT_EQ(nondeductible.size(), 5);
+    EXPECT_EQ(nondeductible.first(), "NOTES PAYABLE");
+    EXPECT_EQ(nondeductible.last(), "FIXED ASSET");
+    for (const QString& category : nondeductible)
+        EXPECT_EQ(category, category.toUpper());
+
+    const QStringList all = suggested + nondeductible;
+    EXPECT_EQ(decodeFieldList(encodeCategories(all)), all);
+}
+
+using CategoriesFileTest = SpendlogTest;
+
+TEST_F(CategoriesFileTest, AMissingFileIsToldFromOneThatWasRead) {
+    EXPECT_FALSE(readCategories(folder).found);
+    EXPECT_EQ(readCategories(folder).categories, QStringList());
+    EXPECT_FALSE(readChart(folder).found);
+
+    const QByteArray saved("\"Wages\"\r\n\"Rent, Office\"\r\n");
+    folder.put("ExpenseCodes.txt", saved);
+    const CategoriesRead codes = readCategories(folder);
+    EXPECT_TRUE(codes.found);
+    EXPECT_TRUE(codes.problem.isEmpty()) << codes.problem.toStdString();
+    EXPECT_EQ(codes.categories, (QStringList{"Wages", "Rent, Office"}));
+    EXPECT_EQ(codes.bytes, saved);
+
+    folder.put("Chart.txt", "Advertising,\"Rent, Office\"\r\n");
+    const CategoriesRead chart = readChart(folder);
+    EXPECT_TRUE(chart.found);
+    EXPECT_EQ(chart.categories, (QStringList{"Advertising", "Rent, Office"}));
+}
+
+TEST_F(CategoriesFileTest, ASaveReplacesTheFileOnlyAsItWasShown) {
+    // No file when it was read and none since: it is made.
+    const CategoriesSave made = saveCategoriesOver(folder, {"Travel"}, readCategories(folder));
+    EXPECT_FALSE(made.changedMeanwhile);
+    EXPECT_EQ(folder.bytes("ExpenseCodes.txt"), QByteArray("\"Travel\"\r\n"));
+
+    // Still as shown: rewritten whole, and its backup copy goes.
+    const CategoriesRead shown = readCategories(folder);
+    folder.put("Backup/ExpenseCodes.txt", "\"Older\"\r\n");
+    const CategoriesSave written = saveCategoriesOver(folder, {"Wages", "Rent, Office"}, shown);
+    EXPECT_FALSE(written.changedMeanwhile);
+    const QByteArray now("\"Wages\"\r\n\"Rent, Office\"\r\n");
+    EXPECT_EQ(folder.bytes("ExpenseCodes.txt"), now);
+    EXPECT_FALSE(folder.exists("Backup/ExpenseCodes.txt"));
+
+    // What was shown is out of date: nothing is written, and the file as it is now is told.
+    const CategoriesSave refused = saveCategoriesOver(folder, {"Mine"}, shown);
+    EXPECT_TRUE(refused.changedMeanwhile);
+    EXPECT_EQ(refused.current.categories, (QStringList{"Wages", "Rent, Office"}));
+    EXPECT_EQ(refused.current.bytes, now);
+    EXPECT_EQ(folder.bytes("ExpenseCodes.txt"), now);
+
+    // Saved over what it is now, it goes through.
+    const CategoriesSave again = saveCategoriesOver(folder, {"Mine"}, refused.current);
+    EXPECT_FALSE(again.changedMeanwhile);
+    EXPECT_EQ(folder.bytes("ExpenseCodes.txt"), QByteArray("\"Mine\"\r\n"));
 }
 
 class SetupTest : public SpendlogTest {
@@ -185,6 +264,11 @@
     ExpenseListBox* list() { return child<ExpenseListBox>(&forms->setup(), "cboCategories"); }
     QListWidget* source(const QString& name) { return child<QListWidget>(&forms->setup(), name); }
     void press(int button) { click(&forms->setup(), QStringLiteral("cmdExpense_%1").arg(button)); }
+    // An entry typed and added with the button.
+    void add(const QString& entry) {
+        list()->setEditText(entry);
+        press(frmSetup::AddItem);
+    }
 };
 
 TEST_F(SetupTest, LoadsTheSavedListAndKeepsItUntilSaved) {
@@ -194,11 +278,11 @@
 
     // Typed entries: a duplicate of the first item adds nothing; blanks alone are refused.
     // Return in the typing area adds what it holds.
-    list()->setEditText("Wages");
-    press(frmSetup::AddItem);
-    list()->setEditText("   ");
-    press(frmSetup::AddItem);
+    add("Wages");
+    add("   ");
     EXPECT_EQ(desk.beeps(), 1);
+    // Nor does a duplicate of a later item add anything.
+    add("Travel");
     list()->setEditText("Fuel");
     QTest::keyClick(list()->typingArea(), Qt::Key_Return);
     EXPECT_EQ(list()->items(), (QStringList{"Wages", "Travel", "Fuel"}));
@@ -240,22 +324,24 @@
     EXPECT_EQ(list()->items(), (QStringList{"Travel", "FIXED ASSET"}));
 
     // What a drag from a list carries names that list.
-    source("lstCategories")->setCurrentRow(0);
-    QListWidget* from = source("lstCategories");
-    std::unique_ptr<QMimeData> dragged(from->model()->mimeData({from->model()->index(0, 0)}));
-    ASSERT_TRUE(dragged);
-    EXPECT_EQ(dragged->data(QString::fromLatin1(format)), QByteArray("lstCategories"));
+    for (const char* name : {"lstCategories", "lstNondeductable"}) {
+        QListWidget* from = source(name);
+        from->setCurrentRow(0);
+        std::unique_ptr<QMimeData> dragged(from->model()->mimeData({from->model()->index(0, 0)}));
+        ASSERT_TRUE(dragged);
+        EXPECT_EQ(dragged->data(QString::fromLatin1(format)), QByteArray(name));
+    }
 }
 
 TEST_F(SetupTest, SelectAllClearAllAndTheStandardChart) {
     open();
-    list()->setEditText("My Own");
-    press(frmSetup::AddItem);
+    add("My Own");
 
     // Both lists whole, in order, with no duplicate test: custom entries are gone.
     press(frmSetup::SelectAll);
     const QStringList all = list()->items();
     ASSERT_EQ(all.size(), 60);
+    EXPECT_EQ(all, suggestedCategories() + nondeductibleCategories());
     EXPECT_EQ(all.count("Taxes - Local"), 2);
     EXPECT_FALSE(all.contains("My Own"));
     EXPECT_EQ(all[55], "NOTES PAYABLE");
@@ -287,10 +373,8 @@
 
     folder.put("ExpenseCodes.txt", "\"Old\"\r\n");
     folder.put("Backup/ExpenseCodes.txt", "\"Older\"\r\n");
-    for (const char* entry : {"Travel", "Rent, Office", "PERSONAL EXPENSE"}) {
-        list()->setEditText(entry);
-        press(frmSetup::AddItem);
-    }
+    for (const char* entry : {"Travel", "Rent, Office", "PERSONAL EXPENSE"})
+        add(entry);
     // The file changed since the form read it: replaced only when the person says so.
     desk.expectMessage("PellarSpendlogFREE", MessageAnswer::Yes);
     click(&s, "cmdQuit");
@@ -306,6 +390,12 @@
     EXPECT_EQ(folder.bytes("ExpenseCodes.txt"), QByteArray("\"Theirs\"\r\n"));
     EXPECT_EQ(list()->items(), QStringList{"Theirs"});
     EXPECT_TRUE(s.isVisible());
+
+    // Their list is now the one shown: added to, it is saved without a second question.
+    add("Mine");
+    click(&s, "cmdQuit");
+    EXPECT_EQ(folder.bytes("ExpenseCodes.txt"), QByteArray("\"Theirs\"\r\n\"Mine\"\r\n"));
+    EXPECT_FALSE(s.isVisible());
 
     // The banking supplies entry shows the start form's business-forms notice.
     forms->showSetup(&forms->startup());
@@ -313,3 +403,72 @@
     trigger(&s, "mnuOrder");
     EXPECT_FALSE(folder.exists("Temp.url"));
 }
+
+TEST_F(SetupTest, OffersTheBuiltInListsWholeWhateverTheExpenseListHolds) {
+    open();
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(textsOf(source("lstCategories")), suggestedCategories());
+    EXPECT_EQ(textsOf(source("lstNondeductable")), nondeductibleCategories());
+
+    press(frmSetup::SelectAll);
+    press(frmSetup::ClearAll);
+    EXPECT_EQ(textsOf(source("lstCategories")), suggestedCategories());
+    EXPECT_EQ(textsOf(source("lstNondeductable")), nondeductibleCategories());
+}
+
+TEST_F(SetupTest, TypedAndDraggedEntriesFollowTheSameListRules) {
+    open();
+    const QByteArray format(kCategoryDragFormat);
+
+    // Other capitals make another category; the same text is there already.
+    add("travel");
+    source("lstCategories")->setCurrentRow(18); // Travel
+    dropOn(list(), format, "lstCategories");
+    EXPECT_EQ(list()->items(), (QStringList{"travel", "Travel"}));
+    add("Travel");
+    EXPECT_EQ(list()->items(), (QStringList{"travel", "Travel"}));
+
+    // Offered twice, dragged twice, listed once.
+    const QList<QListWidgetItem*> twice =
+        source("lstCategories")->findItems("Taxes - Local", Qt::MatchExactly);
+    ASSERT_EQ(twice.size(), 2);
+    for (QListWidgetItem* item : twice) {
+        source("lstCategories")->setCurrentItem(item);
+        dropOn(list(), format, "lstCategories");
+    }
+    EXPECT_EQ(list()->items(), (QStringList{"travel", "Travel", "Taxes - Local"}));
+
+    // A deleted entry may come back, at the end.
+    list()->setCurrentIndex(0);
+    press(frmSetup::DeleteItem);
+    EXPECT_EQ(list()->currentIndex(), -1);
+    add("travel");
+    EXPECT_EQ(list()->items(), (QStringList{"Travel", "Taxes - Local", "travel"}));
+}
+
+TEST_F(SetupTest, TheSavedListIsSavedAgainWithoutAQuestionAndReadByTheNextRun) {
+    folder.put("Chart.txt", "Advertising,\"Rent, Office\"\r\nAdvertising\r\n");
+    frmSetup& s = open();
+    press(frmSetup::StandardChart);
+    click(&s, "cmdQuit");
+    EXPECT_TRUE(forms->startup().isVisible());
+    EXPECT_EQ(folder.bytes("ExpenseCodes.txt"),
+              QByteArray("\"Advertising\"\r\n\"Rent, Office\"\r\n\"Advertising\"\r\n"));
+
+    // What the form wrote itself is no change made elsewhere.
+    forms->showSetup(&forms->startup());
+    add("Fuel");
+    click(&s, "cmdQuit");
+    const QByteArray saved("\"Advertising\"\r\n\"Rent, Office\"\r\n\"Advertising\"\r\n\"Fuel\"\r\n");
+    EXPECT_EQ(folder.bytes("ExpenseCodes.txt"), saved);
+
+    // The next run; a list cleared there is refused, and the file stays.
+    frmSetup& next = open();
+    EXPECT_EQ(list()->items(),
+              (QStringList{"Advertising", "Rent, Office", "Advertising", "Fuel"}));
+    press(frmSetup::ClearAll);
+    desk.expectMessage("No Expense Codes Selected");
+    click(&next, "cmdQuit");
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(folder.bytes("ExpenseCodes.txt"), saved);
+}
